The sleep and lag checks for DeadlineClock only use values well away from the limits, so a slightly wrong threshold could pass. Pin down what happens exactly at each limit and one nanosecond beyond it, for a zero sleep debt, and for a clock ahead of the wall.

The sleep checks here pass a wall time of 0 or 1'000'000 and always use kSleepDebtNs as the minimum debt. None of them lands on the limit itself. In deadline_clock.h, mustSleep returns `now_ns - wall_ns > min_debt_ns`, so a debt equal to the minimum does not sleep. If that comparison became `>=`, or if the function ignored its second parameter and always used kSleepDebtNs, these checks would still pass.

The lag checks have a similar gap. They cover a wall 50 ms ahead, which is kept, and one 3 s ahead, which is cut to kMaxLagNs. A limit that took effect anywhere between those two would satisfy both. They also never call limitLag on a clock that is ahead of the wall. A version that pulled such a clock back to the wall would cancel a debt the host still has to sleep off, and nothing here would notice.

I extend this test instead of starting a new one, because the clock already holds useful values at both points. After the first group now_ns is 1'100'000, so a wall of 100'000 gives a debt of exactly 1'000'000 and must not sleep, while a wall of 99'999 gives 1'000'001 and must. With a minimum of 0, a wall equal to now_ns owes nothing, and a wall one nanosecond behind it is enough to sleep.

After the 3 s case now_ns is 2'900'000'000, exactly kMaxLagNs behind. Calling limitLag with the same wall again must leave it there, and a wall of 3'000'000'001 must move it to 2'900'000'001, one nanosecond and no more. For the last case I set now_ns to 5'000'000'000 against a wall of 3'000'000'000 and expect it unchanged, since limitLag takes the larger of now_ns and the wall less kMaxLagNs. These expectations follow from the present arithmetic, so the clock itself needs no change.

@@ -130,6 +130,13 @@
   clock.add(200'000);
   EXPECT_TRUE(clock.mustSleep(0, DeadlineClock::kSleepDebtNs));
   EXPECT_FALSE(clock.mustSleep(1'000'000, DeadlineClock::kSleepDebtNs));
+  // The clock stands at 1'100'000: a debt of exactly the minimum is not slept off, one
+  // nanosecond more is.
+  EXPECT_FALSE(clock.mustSleep(100'000, DeadlineClock::kSleepDebtNs));
+  EXPECT_TRUE(clock.mustSleep(99'999, DeadlineClock::kSleepDebtNs));
+  // With a minimum of 0 any debt at all is enough, but no debt is not.
+  EXPECT_FALSE(clock.mustSleep(1'100'000, 0));
+  EXPECT_TRUE(clock.mustSleep(1'099'999, 0));
 
   // Wall time ran 50 ms ahead: kept, so waits return at once until it is made up.
   clock.now_ns = 0;
@@ -139,6 +146,17 @@
   clock.limitLag(3'000'000'000);
   // The clock jumps forward to 2.9 s and drops the rest of the lag.
   EXPECT_EQ(clock.now_ns, 3'000'000'000 - DeadlineClock::kMaxLagNs);
+  // The lag is now exactly the longest allowed: the same wall time moves nothing.
+  clock.limitLag(3'000'000'000);
+  EXPECT_EQ(clock.now_ns, 2'900'000'000);
+  // One nanosecond beyond it, and just that nanosecond is forgotten.
+  clock.limitLag(3'000'000'001);
+  EXPECT_EQ(clock.now_ns, 2'900'000'001);
+
+  // A clock ahead of the wall has no lag: it is not pulled back, and its debt stands.
+  clock.now_ns = 5'000'000'000;
+  clock.limitLag(3'000'000'000);
+  EXPECT_EQ(clock.now_ns, 5'000'000'000);
 }
 
 // The expected values follow max(now, min(target, woke)): the clock never goes back and never
